The cairo device tests pin down much less than the drawing device promises. Only the dash and dot pens have their patterns checked. Nothing here covers the dash-dot pens, the inch-based mapping modes, the window origin, clockwise arcs, arcs whose ends coincide, chords, pies, hatched brushes, stroking and filling paths, closing a figure, resetting the clip, or a path that intersects or replaces the clip. A regression in any of these would pass unnoticed. Please cover them with pixel or coordinate checks, keep the existing dash and dot checks, and leave the device itself unchanged.

The clearest gap is in the pen pattern test. It draws one line with PenStyle::Dash and one with PenStyle::Dot, then compares the first few runs with 18, 6, 18 and with 3, 3. The device documents two more patterns: 9/6/3/6 for dash-dot and 9/3/3/3/3/3 for dash-dot-dot. If both pens shared one pattern by mistake, the present test would still pass.

The same kind of gap shows up elsewhere. The clip path test uses ClipCombine::Diff, while the device also offers And and Copy. The arc suite draws the counter-clockwise quarter, although the direction can be changed and coinciding end rays are documented to give the full ellipse. Chord, Pie, hatched brushes, FillPath, StrokePath and ResetClip have no case in this file at all.

I rewrite the pen test as a table instead of copying it twice. Each entry holds a name, a PenStyle and the pattern in pixels, and one loop draws the line from 0 to 120 on row 5 of a fresh image. The loop compares the pattern plus one further run, so the wrap back to the first dash is checked as well. The old requirement of at least four runs for dash and dot survives, because the assertion asks for more than the pattern length plus one.

As a worked example, take a dash-dot-dot pen that wrongly draws 9/6/3/6. The present lines never select that pen, so nothing fails. In the new loop the second run has length 6 where the table says 3, and the check fails with its index under the trace "DashDotDot". The white gap check uses the first dash length plus 2, which is pixel 20 for the dash pen, the same pixel as before, and pixel 11 for the dash-dot pens, which also lies in their first gap.

For the mapping modes I choose 100 dpi and a 100 x 100 image. One inch is then 100 pixels, so (100, -50) in LoEnglish, (1000, -500) in HiEnglish and (1440, -720) in Twips should all land on (100, 50). Adding these to the parameterized mapping cases would tie them to that suite's own resolution and image, where inch fractions are less tidy. A separate test keeps the arithmetic readable, and it maps back as well.

The window origin gets its own test because it is easy to get wrong in combination with scaling. With scales 2 and -4, window origin (5, 10) and viewport origin (10, 30), the logical point (15, 20) lies 10 units away on both axes and should map to (30, -10). An implementation that scaled first and subtracted the origin afterwards would give (35, -60), so the two orders are easy to tell apart.

Arc direction fits the existing CairoDeviceArc suite, since the device describes direction as seen on the device, and that must hold with y up as well as y down. With the same rays as the quarter arc, a clockwise arc should touch all four sides of the box, pixels 10 to 90 on both axes, and leave the top-right quarter empty. The area I count starts at column 56 and stops before row 45, which keeps it clear of the pen at the two ends of the arc.

When both rays agree, the box is again 10 to 90, but the top-right quarter must now carry ink. The box alone would not distinguish a full ellipse from the clockwise arc, which is why that quarter is counted in both tests.

For chord and pie I compare individual pixels instead of areas, because an outlined figure gains about half a pixel of pen along its straight sides, and an area tolerance wide enough for that would say little. The circle has its centre at (50.5, 50.5). Pixel (60, 40) lies between the centre and the chord, so it is red for the pie and white for the chord. Pixel (75, 26) lies between the chord and the arc, so it is red for both. Pixel (70, 30) sits on the chord line, so it is black for the chord only.

Hatched brushes are documented as lines on an 8 x 8 device-pixel cell aligned to the device origin, but the row or column the line occupies is not stated. I therefore check properties: colours are constant along the line, they repeat every 8 pixels, and a fill starting at (3, 5) matches a fill starting at (0, 0) wherever they overlap. Then I repeat the fill in opaque mode with a red background, where the pixels left white before must all be red.

The path tests use a rectangle from 10 to 30. Its path runs through pixel centres 10.5 to 29.5, so a fill covers 19 x 19 pixels and a one-pixel stroke covers 76. Stroking and filling together leaves 18 x 18 red pixels inside the black outline. Each of the three calls is repeated and must return false, because the documentation says they use the path up. CloseFigure is pinned by pixel (20, 20) on the diagonal, which is black only when the figure is closed.

For clip paths I start from a clip that ends before column 20. And must keep ink out of column 20 onwards, while Copy must ignore that limit and give the full 19 x 19 area. I let the left edge vary by one pixel in the And case and derive the expected count from it, because the point of the check is the right limit and the height, not how a path edge on a pixel centre is rounded.

ResetClip is checked together with the saved state. A 10 x 10 clip is saved, the clip is reset and the whole 50 x 50 image is painted red. After RestoreDC(-1) a black fill of the whole image must reach just 100 pixels, leaving 2400 red. This shows both that the reset really opens the clip and that the restore brings the old one back.

Several of these tests need to know how many pixels in part of the image are not white. CountPixels passes only a colour to its predicate, so it cannot restrict the area. I add a small helper, InkedPixels, that takes a CDeviceRect with excluded right and bottom edges, matching the device's own rectangle rule. The opening comment also gains fills and paths, since the file now covers both. The device's colour, rounding and clipping code needs no change for any of this; the expectations come from its documented rules and from the pixel rules the existing tests already rely on.

@@ -1,5 +1,5 @@
-// Lines, figures, mapping, clipping and state of the cairo drawing device, checked on the pixels
-// of an image device.
+// Lines, figures, fills, paths, mapping, clipping and state of the cairo drawing device, checked
+// on the pixels of an image device.
 #include "device_pixels.h"
 #include "support/temp_dir.h"
 
@@ -39,6 +39,16 @@
 bool IsRed(CDeviceColor c)
 {
     return c == kRed;
+}
+
+// Pixels that are not white in the area, its right and bottom edges excluded.
+int InkedPixels(CCairoDevice& d, const CDeviceRect& area)
+{
+    int inked = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            inked += IsWhite(*d.GetPixel(x, y)) ? 0 : 1;
+    return inked;
 }
 
 // Lengths of the runs of black and non-black pixels along row y, from the first black one.
@@ -410,6 +420,48 @@
         MappingCase { "World", MapMode::Text, {}, {}, { 0, 0 }, kQuarterTurn, { 10, 20 }, { -20, 10 } }),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
+TEST(CairoDevice, EnglishAndTwipsModesMeasureInchesUpwards)
+{
+    // 100 dpi: an inch is 100 pixels, and 100, 1000 or 1440 units of the three modes. Each point
+    // lies one inch to the right and half an inch down.
+    struct Case {
+        MapMode mode;
+        CDevicePointD logical;
+    };
+    const Case cases[] = { { MapMode::LoEnglish, { 100, -50 } }, { MapMode::HiEnglish, { 1000, -500 } },
+        { MapMode::Twips, { 1440, -720 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto d = HardImage(100, 100, 100.0);
+        d->SetMapMode(c.mode);
+        const CDevicePointD p = d->LPtoDP(c.logical);
+        EXPECT_NEAR(p.x, 100.0, 1e-9);
+        EXPECT_NEAR(p.y, 50.0, 1e-9);
+        const CDevicePointD back = d->DPtoLP(CDevicePointD { 100, 50 });
+        EXPECT_NEAR(back.x, c.logical.x, 1e-9);
+        EXPECT_NEAR(back.y, c.logical.y, 1e-9);
+    }
+}
+
+TEST(CairoDevice, WindowOriginIsTakenOffBeforeScaling)
+{
+    // Scales 2 and -4: (15, 20) is (10, 10) from the window origin, so (20, -40) from the
+    // viewport origin.
+    auto d = HardImage(10, 10);
+    d->SetMapMode(MapMode::Anisotropic);
+    d->SetWindowExt(100, 100);
+    d->SetViewportExt(200, -400);
+    d->SetWindowOrg(5, 10);
+    d->SetViewportOrg(10, 30);
+    EXPECT_EQ(d->GetWindowOrg(), (CDevicePoint { 5, 10 }));
+    const CDevicePointD p = d->LPtoDP(CDevicePointD { 15, 20 });
+    EXPECT_NEAR(p.x, 30.0, 1e-9);
+    EXPECT_NEAR(p.y, -10.0, 1e-9);
+    const CDevicePointD back = d->DPtoLP(CDevicePointD { 30, -10 });
+    EXPECT_NEAR(back.x, 15.0, 1e-9);
+    EXPECT_NEAR(back.y, 20.0, 1e-9);
+}
+
 TEST(CairoDevice, WorldTransformTurnsLines)
 {
     // A quarter turn then a shift by (50, 10): the line (0, 0)-(20, 0) becomes (50, 10)-(50, 30).
@@ -482,6 +534,29 @@
     EXPECT_EQ(CountPixels(*d, IsBlack), 100);
 }
 
+TEST(CairoDevice, ClipPathIntersectsOrReplacesTheClip)
+{
+    // The path covers 19 x 19 pixels; the clip in force before it ends with column 19.
+    for (ClipCombine combine : { ClipCombine::And, ClipCombine::Copy }) {
+        auto d = HardImage(50, 50);
+        d->IntersectClipRect(0, 0, 20, 50);
+        d->BeginPath();
+        d->Rectangle(10, 10, 30, 30);
+        d->EndPath();
+        ASSERT_TRUE(d->SelectClipPath(combine));
+        d->FillSolidRect({ 0, 0, 50, 50 }, kBlack);
+        const std::optional<CDeviceRect> box = PixelBounds(*d, IsBlack);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->left, 10, 1);
+        if (combine == ClipCombine::And) {
+            EXPECT_EQ(box->right, 19);
+            EXPECT_EQ(CountPixels(*d, IsBlack), 19 * (20 - box->left));
+        } else {
+            EXPECT_EQ(CountPixels(*d, IsBlack), 19 * 19);
+        }
+    }
+}
+
 TEST(CairoDevice, ClipPathDifferenceCutsAHole)
 {
     auto d = HardImage(50, 50);
@@ -493,6 +568,20 @@
     // The rectangle's path runs through pixel centres 10.5..29.5: a 19 x 19 hole.
     EXPECT_EQ(CountPixels(*d, [](CDeviceColor c) { return IsWhite(c); }), 19 * 19);
     EXPECT_FALSE(d->SelectClipPath(ClipCombine::And)); // the path was used up
+}
+
+TEST(CairoDevice, ResetClipOpensTheImageUntilTheStateIsRestored)
+{
+    auto d = HardImage(50, 50);
+    d->IntersectClipRect(20, 20, 30, 30);
+    d->SaveDC();
+    d->ResetClip();
+    d->FillSolidRect({ 0, 0, 50, 50 }, kRed);
+    EXPECT_EQ(CountPixels(*d, IsRed), 50 * 50);
+    ASSERT_TRUE(d->RestoreDC(-1));
+    d->FillSolidRect({ 0, 0, 50, 50 }, kBlack);
+    EXPECT_EQ(CountPixels(*d, IsBlack), 10 * 10);
+    EXPECT_EQ(CountPixels(*d, IsRed), 50 * 50 - 10 * 10);
 }
 
 TEST(CairoDevice, SaveAndRestoreKeepPenMappingAndLevels)
@@ -520,25 +609,33 @@
 
 TEST(CairoDevice, DashedAndDottedPensKeepTheirPattern)
 {
-    auto d = HardImage(120, 20);
-    d->SetBkMode(BackgroundMode::Transparent);
-    d->SelectPen({ PenStyle::Dash, 0, kBlack });
-    d->MoveTo(0, 5);
-    d->LineTo(120, 5);
-    d->SelectPen({ PenStyle::Dot, 0, kBlack });
-    d->MoveTo(0, 10);
-    d->LineTo(120, 10);
-    const std::vector<int> dash = Runs(*d, 5, 120);
-    ASSERT_GE(dash.size(), 4u);
-    EXPECT_EQ(dash[0], 18);
-    EXPECT_EQ(dash[1], 6);
-    EXPECT_EQ(dash[2], 18);
-    const std::vector<int> dot = Runs(*d, 10, 120);
-    ASSERT_GE(dot.size(), 4u);
-    EXPECT_EQ(dot[0], 3);
-    EXPECT_EQ(dot[1], 3);
-    // A transparent background leaves the gaps white.
-    EXPECT_TRUE(IsWhite(*d->GetPixel(20, 5)));
+    // Lengths of ink and gap in turn, in pixels.
+    struct Case {
+        const char* name;
+        PenStyle style;
+        std::vector<int> pattern;
+    };
+    const Case cases[] = {
+        { "Dash", PenStyle::Dash, { 18, 6 } },
+        { "Dot", PenStyle::Dot, { 3, 3 } },
+        { "DashDot", PenStyle::DashDot, { 9, 6, 3, 6 } },
+        { "DashDotDot", PenStyle::DashDotDot, { 9, 3, 3, 3, 3, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = HardImage(120, 20);
+        d->SetBkMode(BackgroundMode::Transparent);
+        d->SelectPen({ c.style, 0, kBlack });
+        d->MoveTo(0, 5);
+        d->LineTo(120, 5);
+        // The whole pattern, then its first dash again.
+        const std::vector<int> runs = Runs(*d, 5, 120);
+        ASSERT_GT(runs.size(), c.pattern.size() + 1);
+        for (std::size_t i = 0; i <= c.pattern.size(); ++i)
+            EXPECT_EQ(runs[i], c.pattern[i % c.pattern.size()]) << i;
+        // A transparent background leaves the gaps white.
+        EXPECT_TRUE(IsWhite(*d->GetPixel(c.pattern[0] + 2, 5)));
+    }
 }
 
 TEST(CairoDevice, OpaqueBackgroundFillsTheGapsOfADashedPen)
@@ -550,6 +647,53 @@
     d->LineTo(48, 5);
     EXPECT_TRUE(IsBlack(*d->GetPixel(5, 5)));
     EXPECT_TRUE(IsRed(*d->GetPixel(20, 5))); // in the first gap, 18..23
+}
+
+TEST(CairoDevice, PathIsFilledOrStrokedOnce)
+{
+    // The rectangle's path runs through pixel centres 10.5..29.5: 19 x 19 pixels filled; its
+    // outline has 20 pixels a side, 4 x 20 - 4 corners = 76, with 18 x 18 inside.
+    const auto withPath = [] {
+        auto d = HardImage(50, 50);
+        d->SelectBrush({ BrushStyle::Solid, kRed });
+        d->BeginPath();
+        d->Rectangle(10, 10, 30, 30);
+        d->EndPath();
+        return d;
+    };
+    auto filled = withPath();
+    EXPECT_TRUE(filled->FillPath());
+    EXPECT_FALSE(filled->FillPath()); // the path was used up
+    EXPECT_EQ(CountPixels(*filled, IsRed), 19 * 19);
+    EXPECT_EQ(CountPixels(*filled, IsBlack), 0);
+    auto stroked = withPath();
+    EXPECT_TRUE(stroked->StrokePath());
+    EXPECT_FALSE(stroked->StrokePath());
+    EXPECT_EQ(CountPixels(*stroked, IsRed), 0);
+    EXPECT_EQ(CountPixels(*stroked, IsBlack), 76);
+    auto both = withPath();
+    EXPECT_TRUE(both->StrokeAndFillPath());
+    EXPECT_FALSE(both->StrokeAndFillPath());
+    EXPECT_EQ(CountPixels(*both, IsRed), 18 * 18);
+    EXPECT_EQ(CountPixels(*both, IsBlack), 76);
+}
+
+TEST(CairoDevice, CloseFigureAddsTheSideBackToTheStart)
+{
+    for (bool closed : { false, true }) {
+        auto d = HardImage(50, 50);
+        d->BeginPath();
+        d->MoveTo(10, 10);
+        d->LineTo(30, 10);
+        d->LineTo(30, 30);
+        if (closed)
+            d->CloseFigure();
+        d->EndPath();
+        ASSERT_TRUE(d->StrokePath());
+        EXPECT_TRUE(IsBlack(*d->GetPixel(20, 10)));
+        EXPECT_TRUE(IsBlack(*d->GetPixel(30, 20)));
+        EXPECT_EQ(IsBlack(*d->GetPixel(20, 20)), closed); // on the diagonal
+    }
 }
 
 TEST(CairoDevice, WidePenIsMeasuredInLogicalUnits)
@@ -598,6 +742,27 @@
     EXPECT_NEAR(box->bottom, 50, 1);
 }
 
+TEST_P(CairoDeviceArc, ClockwiseArcTakesTheOtherThreeQuarters)
+{
+    const int s = GetParam().sign;
+    auto d = HardImage(100, 100, 254.0);
+    d->SetMapMode(GetParam().mode);
+    EXPECT_EQ(d->SetArcDirection(ArcDirection::Clockwise), ArcDirection::CounterClockwise);
+    d->Arc(10, 10 * s, 91, 91 * s, 91, 50 * s, 50, 10 * s);
+    EXPECT_EQ(*PixelBounds(*d, IsBlack), (CDeviceRect { 10, 10, 90, 90 }));
+    EXPECT_EQ(InkedPixels(*d, { 56, 0, 100, 45 }), 0); // the top-right quarter
+}
+
+TEST_P(CairoDeviceArc, ArcBetweenEqualRaysIsTheWholeEllipse)
+{
+    const int s = GetParam().sign;
+    auto d = HardImage(100, 100, 254.0);
+    d->SetMapMode(GetParam().mode);
+    d->Arc(10, 10 * s, 91, 91 * s, 91, 50 * s, 91, 50 * s);
+    EXPECT_EQ(*PixelBounds(*d, IsBlack), (CDeviceRect { 10, 10, 90, 90 }));
+    EXPECT_GT(InkedPixels(*d, { 56, 0, 100, 45 }), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CairoDeviceArc,
     testing::Values(ArcCase { "Text", MapMode::Text, 1 }, ArcCase { "LoMetric", MapMode::LoMetric, -1 }),
     [](const testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
@@ -610,6 +775,26 @@
     EXPECT_EQ(*PixelBounds(*d, IsBlack), (CDeviceRect { 10, 20, 90, 60 }));
     // Area of the ellipse with semi-axes 40.5 and 20.5: pi x 40.5 x 20.5 = 2608.
     EXPECT_NEAR(CountPixels(*d, IsBlack), 2608, 2608 * 0.02);
+}
+
+TEST(CairoDevice, PieReachesTheCentreWhereChordCutsStraightAcross)
+{
+    // The top-right quarter of the circle around (50.5, 50.5). The chord between its ends passes
+    // through pixel (70, 30); (60, 40) lies on the centre's side of it, (75, 26) on the arc's.
+    for (bool pie : { false, true }) {
+        auto d = HardImage(100, 100);
+        d->SelectBrush({ BrushStyle::Solid, kRed });
+        if (pie)
+            d->Pie(10, 10, 91, 91, 91, 50, 50, 10);
+        else
+            d->Chord(10, 10, 91, 91, 91, 50, 50, 10);
+        EXPECT_TRUE(IsRed(*d->GetPixel(75, 26)));
+        EXPECT_EQ(IsRed(*d->GetPixel(60, 40)), pie);
+        EXPECT_EQ(IsBlack(*d->GetPixel(70, 30)), !pie);
+        // Nothing left of the quarter or below it.
+        EXPECT_EQ(InkedPixels(*d, { 0, 0, 45, 100 }), 0);
+        EXPECT_EQ(InkedPixels(*d, { 0, 56, 100, 100 }), 0);
+    }
 }
 
 TEST(CairoDevice, InvertingTwiceGivesThePictureBack)
@@ -642,6 +827,38 @@
     EXPECT_EQ(CountPixels(*d, IsRed), 128);
     EXPECT_TRUE(IsRed(*d->GetPixel(0, 0))); // bit 7 of 0xAA is set
     EXPECT_TRUE(IsBlack(*d->GetPixel(1, 0)));
+}
+
+TEST(CairoDevice, HatchedBrushRepeatsFromTheDeviceOrigin)
+{
+    constexpr int kSize = 24; // three cells
+    for (HatchStyle hatch : { HatchStyle::Horizontal, HatchStyle::Vertical }) {
+        const CDeviceBrush brush { BrushStyle::Hatched, kBlack, hatch };
+        auto whole = HardImage(kSize, kSize);
+        whole->SetBkMode(BackgroundMode::Transparent);
+        whole->FillRect({ 0, 0, kSize, kSize }, brush);
+        auto part = HardImage(kSize, kSize);
+        part->SetBkMode(BackgroundMode::Transparent);
+        part->FillRect({ 3, 5, kSize, kSize }, brush);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const CDeviceColor c = *whole->GetPixel(x, y);
+                EXPECT_EQ(c, *whole->GetPixel(x % 8, y % 8));
+                // The same all along the line's direction.
+                EXPECT_EQ(c, hatch == HatchStyle::Horizontal ? *whole->GetPixel(0, y) : *whole->GetPixel(x, 0));
+                if (x >= 3 && y >= 5) {
+                    EXPECT_EQ(c, *part->GetPixel(x, y));
+                }
+            }
+        const int inked = InkedPixels(*whole, { 0, 0, kSize, kSize });
+        EXPECT_GT(inked, 0);
+        EXPECT_LT(inked, kSize * kSize);
+        // An opaque background fills what the lines leave.
+        whole->SetBkMode(BackgroundMode::Opaque);
+        whole->SetBkColor(kRed);
+        whole->FillRect({ 0, 0, kSize, kSize }, brush);
+        EXPECT_EQ(CountPixels(*whole, IsRed), kSize * kSize - inked);
+    }
 }
 
 TEST(CairoDevice, KeyedImageLeavesTheKeyColourOut)
